The two benchmarks in this file do not handle a save that goes wrong. When Save() fails, the run carries on with its remaining iterations, and the error says only "save failed", because the log line with the reason is captured and never shown. Nothing confirms that the committed text is what the store holds afterwards. A run that fails to save, or whose last text does not read back after a restart, should end as an error that says what went wrong. Otherwise the comparison can rest on commits that stored nothing useful. What is timed should stay the same.

Both benchmarks call store->Save() in their timing loop and, when it returns false, call state.SkipWithError("save failed"). That call marks the run as an error, but it does not leave the loop, and there is no break or return after it. The remaining iterations therefore still run: one benchmark keeps serialising the record and retrying the commit, the other keeps swapping its two texts. SkipWithError is then called again for each further failure, and text_bytes is still set at the end.

The reason is lost as well. PreferencesStore documents that a failed Save() returns false with a log line, but each benchmark holds a platform::LogCapture named quiet, which collects log lines instead of forwarding them to standard error. Nothing reads that capture, so a full disk and a locked database both end in the same two words. The capture should stay, since log output during a benchmark is noise. Its lines only need to reach the error message when a save fails.

I put this in one helper, SaveOrSkip, because both loops need the same behaviour. It remembers how many lines the capture held before the call and returns true at once when Save() succeeds. Otherwise it appends only the lines logged during this Save() to the message, so older, unrelated lines do not appear as the cause. A plain break after the existing call would stop the loop, but it would leave the message empty of any reason and still go on to set the counter. Returning from the benchmark avoids both, and Google Benchmark permits an early return once SkipWithError has been called. On the successful path the only extra work inside the timed region is reading a vector's size, which is negligible next to a commit with a sync.

The second gap is that SetString returns nothing, and a true from Save() says only that the commit went through. The comparison rests on both benchmarks storing a text of the record's size, yet text_bytes reports the size of the text handed in, not of anything found in the store. After the loop I therefore call SimulateRestart(), which drops unsaved state and reloads the last saved one, and compare TryGetString(kKey) with the last text written. Reading without the restart would prove little, because writes are visible in memory before Save(). The check runs once, after timing has stopped, so it does not affect the measured time.

The check needs the last text to outlive the loop. In SerialiseAndCommitFullRecord the string moves outside the loop and replaces the separate bytes variable. Each iteration still builds a fresh string and releases the previous one, so the work measured is essentially the same. In BareCommitOfTheSameBytes, flip is toggled after SetString, so the last text written is first when flip is true and second when it is false. After one iteration flip is true and the expected text is first; after two it is false and the expected text is second.

As an example, take a run of 1000 iterations whose third Save() fails and logs "disk is full". At present the other 997 iterations still run, and the error is "save failed". With the helper, the benchmark returns on the third iteration with "save failed; disk is full" and sets no counter. If instead every Save() returns true but the entry is absent after the restart, the present code reports a normal time, whereas the new code reports "no saved text to read back".

When every save succeeds and the text reads back equal, both benchmarks report a time and text_bytes as before. A test of the failure path would need a store whose Save() can be made to fail, and should pin down that the loop stops at the first failure and that the logged reason reaches the message. The comment at the top of the file should also say that such runs end as errors, so that a missing time is not a puzzle.

@@ -3,7 +3,8 @@
 // committing the text to the preferences store, against a bare commit of text of the same size
 // with the same store settings (write-ahead log, a sync at every commit). The difference is the
 // cost of serialising; both include the file system's sync, which depends on the disk under the
-// temp folder, so compare the two within one run.
+// temp folder, so compare the two within one run. A run whose save fails, or whose last text does
+// not read back from the store afterwards, ends as an error instead of giving a time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +27,43 @@
   return std::move(opened.store);
 }
 
+// Commits the pending changes. A failed save marks the run as an error that carries what the store
+// logged about it, as the capture keeps those lines off standard error. On false the caller must
+// return: SkipWithError does not leave the timing loop by itself.
+bool SaveOrSkip(platform::PreferencesStore& store, const platform::LogCapture& log, benchmark::State& state) {
+  const std::size_t before = log.Lines().size();
+  if (store.Save()) return true;
+  std::string message = "save failed";
+  for (std::size_t i = before; i < log.Lines().size(); ++i) message += "; " + log.Lines()[i];
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the last saved state holds `expected`; when it does not, the run is marked as an error.
+// For use after the timing loop.
+bool ReadsBackOrSkip(platform::PreferencesStore& store, const std::string& expected, benchmark::State& state) {
+  store.SimulateRestart();  // so the text comes from the saved state, not from pending writes
+  const auto stored = store.TryGetString(kKey);
+  if (stored == expected) return true;
+  state.SkipWithError(stored ? "the saved text reads back changed" : "no saved text to read back");
+  return false;
+}
+
 void SerialiseAndCommitFullRecord(benchmark::State& state) {
   platform::LogCapture quiet;
   testing_support::TempDir dir;
   auto store = OpenStore(dir, state);
   if (!store) return;
   auto record = FullRecord();
-  std::size_t bytes = 0;
+  std::string text;  // the last one written, checked after the loop
   for (auto _ : state) {
     record->SetPlayerCurrency(record->PlayerSoftCurrency() + 1.0, WorldType::First);  // a real change each time
-    const std::string text = EncodePlayerDataText(*record, kNow);
-    bytes = text.size();
+    text = EncodePlayerDataText(*record, kNow);
     store->SetString(kKey, text);
-    if (!store->Save()) state.SkipWithError("save failed");
+    if (!SaveOrSkip(*store, quiet, state)) return;
   }
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+  if (!ReadsBackOrSkip(*store, text, state)) return;
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(SerialiseAndCommitFullRecord)->Unit(benchmark::kMicrosecond);
 
@@ -57,8 +80,10 @@
   for (auto _ : state) {
     store->SetString(kKey, flip ? second : first);
     flip = !flip;
-    if (!store->Save()) state.SkipWithError("save failed");
+    if (!SaveOrSkip(*store, quiet, state)) return;
   }
+  // flip has already moved on to the next text, so the last one written is the other.
+  if (!ReadsBackOrSkip(*store, flip ? first : second, state)) return;
   state.counters["text_bytes"] = static_cast<double>(first.size());
 }
 BENCHMARK(BareCommitOfTheSameBytes)->Unit(benchmark::kMicrosecond);
